Looking up one skill's record gives no hint when the loaded skill configuration lacks the id, and it hands out a record that is not a JSON object as it stands. Such lookups should yield null and be named in the log once per id, so that configuration mistakes can be found.

getOneSkillInfo ends in a single expression that copies whatever find returned, or gives a null Json::Value when find returned nothing. A misspelt id therefore looks exactly like a record that is null, and nothing says which id was asked for. The second weakness is that the copied member is never checked for its type. A skill whose entry is a number or a string by mistake goes out unchanged, and a caller that reads it by key then fails inside JsonCpp, away from the configuration error that caused it.

Suppose the document holds the number 5 under "skill_x". Today the lookup returns 5, and reading ["range"] from that makes JsonCpp raise a Json::LogicError, because a number has no members. With the check, the lookup returns null, ["range"].asInt() gives 0, and the log says: skill configuration: "skill_x" is not an object. For an id that find does not know, the result is null both before and after, but now the log says that the id is missing. An entry that is null also still gives null, and it is reported as not an object.

I keep null as the answer for both faults instead of throwing, since null is already what an unknown id gives, and it can safely be read by key. I also keep find, because operator[] would add a null member for an unknown id. Skill lookups can probably come from code that runs every frame, so a small set remembers the ids already reported, and each gets one line per run. The cost is that an id reported as missing is not reported again if a later document holds a malformed entry for it. I accept that for a diagnostic.

Well-formed records take the same path as before, so a caller reading getOneSkillInfo("skill_0001")["range"] gets the same number. A test should install a log sink, look up an unknown id twice and expect null both times with one line. It should then do the same for an entry holding a number, using a different id because the set lives as long as the process.

@@ -1,9 +1,21 @@
 // The skill shortcuts of the game manager: each forwards to the skill dictionary or reads
 // one key of the skill's record there.
 #include "gm/GameManager.h"
+
+#include <set>
+
+#include "engine/base/Log.h"
 #include "gm/OC.h"
 
 namespace GM {
+
+namespace {
+// Logs what is wrong with a skill's record, once for each id, however often it is looked up.
+void reportSkillRecordOnce(const std::string& id, const char* problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(id).second) eng::log("skill configuration: \"%s\" %s", id.c_str(), problem);
+}
+}  // namespace
 
 // Answers questions about a skill from its id, so callers need not know the configuration's key
 // names. Two accessors work on the manager's own skill document, one handing out the document
@@ -21,7 +33,13 @@
     // Unlike operator[], find adds no null member for an unknown id, so a lookup leaves the
     // document as it was.
     const Json::Value* record = m_skillConfigDoc.find(id.data(), id.data() + id.size());
-    return record ? *record : Json::Value();
+    // Callers read the result by key, which JsonCpp allows on an object or null but not on a
+    // number or text.
+    if (!record || !record->isObject()) {
+        reportSkillRecordOnce(id, record ? "is not an object" : "is missing");
+        return Json::Value();
+    }
+    return *record;
 }
 
 bool GameManager::hasExclusiveHurt(const std::string& id) {
